The viewer toolbar's horizontal layout is worked out by hand. Each control carries an absolute x, the toolbar width is a separate literal, and the places of Rotate 180 and the close button without Bookmarks are two more literals with their own arithmetic in comments. Widening one control means recalculating everything to its right, and a missed number silently makes buttons overlap.

Changing one control's width or spacing should be a single change that the rest of the toolbar follows. A layout in which a toolbar control covers its left neighbour should fail to build. Today's on-screen positions and sizes must stay exactly as they are.

The toolbar is described by fifteen `PlacedTool` constants, and each of them holds an absolute `x`, `y`, `width` and `height` in window units. These numbers are not independent. `kPreviousPage` sits at 23 because `kFirstPage` starts at 4, is 17 wide and is followed by a gap of 2. That relation exists only in the head of whoever wrote the 23, and the same holds for the other controls along the row.

Three more literals depend on the same chain. `kToolbarWidth` is 605, which its comment explains as the end of the close button at 600 plus a margin of 5. `kRotateWithoutContents` and `kCloseWithoutContents` hold 456 and 525, and their comment explains the shift of 57 as the Bookmarks width of 53 plus a gap of 4. The comments do the arithmetic, but the compiler never sees it.

A concrete case shows the cost. Suppose the Find Next button must grow from 47 to 50 units. It starts at 405, so it would end at 455 instead of 452. Today I would have to move `kContents` to 459, `kRotate` to 516 and `kClose` to 585, raise `kToolbarWidth` to 608, and change the two places without Bookmarks to 459 and 528. That is six further numbers for one width, plus the comments that quote them.

Nothing complains if one of the six is missed. If `kCloseWithoutContents` stayed at 525 while Rotate 180 moved to 459, the space between those two buttons would shrink from 5 units to 2, and only in the window without a Bookmarks button. A larger change in width would make the buttons overlap. Such a mistake is easy to overlook because the usual toolbar still looks right.

So I want `x` to be derived. A small constexpr function, `After`, takes the control on the left and a gap, and returns the left control's right edge plus that gap. Each constant then states its own width and its distance from its neighbour, while `x` remains an ordinary member that the placing code reads as before. With Find Next at 50, `After(kFindPage, 4)` gives 459, and the controls after it follow without any other number being touched.

The toolbar width follows in the same way, as `After(kClose, kRightMargin)`. With the present widths this is 582 + 18 + 5, which is 605 again. It has to be declared below the tools because it depends on the last one, so only the height and the two margins stay at the top.

For the case without Bookmarks, a single shift is enough. `kBookmarkShift` is `kRotate.x - kContents.x`, which is 513 − 456 = 57, and this is exactly the width of Bookmarks plus the gap after it. Rotate 180 lands at 456 and the close button at 582 − 57 = 525, the same as the two literals. I prefer this to a second pair of derived rectangles, because a pair would again repeat widths and heights that `kRotate` and `kClose` already state.

The vertical numbers have a similar repetition. Every button has `y` 2 and height 15, both entries have 3 and 14, and both prompts have 5 and 11. `Button`, `Entry` and `Prompt` already separate these three kinds, so each of them can pass its own `Band` to `Place`. The tool constants then lose two columns that never vary within a kind. I keep the bands as written numbers instead of centring the controls, because a prompt of height 11 centred in 20 would start at 4 and not at 5, which would move the labels.

A `QHBoxLayout` would be the obvious Qt answer to neighbours that follow each other, but it does not suit this toolbar. The gaps are uneven, from 2 to 9 units, and pixels are calculated from window units for each whole rectangle. A layout would add up rounded pixel widths and could drift from today's places. It would also close the gap by itself as soon as Bookmarks is hidden, whereas now this happens only when `CloseBookmarkGap` is called. The window calls that function separately from `BuildViewerControls`, so I leave that decision with the caller.

Deriving the positions leaves one way to go wrong. If someone puts a new control between two others and forgets to make the right one follow it, `After` still names the former neighbour and the new control is covered. I therefore keep the tools in a left-to-right array, `kToolOrder`, and walk it in a constexpr function under a `static_assert`. The walk fails when a tool starts before the previous one ends. Tools that merely touch pass, which is right, since a gap of 0 is a legitimate choice.

This check has a limit: it sees only the tools in the array. A new control that is missing there is not checked, so the comment on the array says that a new tool belongs in it. Driving the creation of the widgets from the same array would remove that duty, but it would need pointers to members of two different types and special cases for the validator and the length limit. That is more machinery than fifteen controls justify.

`Place` and `CloseBookmarkGap` currently each spell out their own call to `units.Pixels`. Both can go through one function, `SetPlace`, which takes the tool, its band and an optional shift to the left. The shift is applied in window units before the conversion to pixels. `units.Pixels` therefore receives 456, 2, 64, 15 for Rotate 180 and 525, 2, 18, 15 for the close button, the very arguments it receives today, so no rounding difference can arise.

`CloseBookmarkGap` must also stay safe to call twice. It does, because the shift is subtracted from the designed `x` in the constant and not from the widget's current geometry, so a second call computes the same rectangle. The function still has to be called only while Bookmarks is hidden, since Rotate 180 then starts where that button starts. Its comment should say this without quoting ranges that go stale with the next change of width.

A test should pin the resulting geometry and not the derivation. It can build the controls in a plain widget and compare each one with `WindowUnits::Pixels` for today's literals, for example 333, 3, 68, 14 for the find entry and 582, 2, 18, 15 for the close button. The toolbar's minimum width should equal `PixelsAcross(605)`. After `CloseBookmarkGap`, called once and then again, Rotate 180 and the close button should be at 456 and 525. The overlap rule needs no runtime test, because a layout that breaks it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Creates the viewer's widgets and places them: a toolbar with fixed positions, a page area that
- * takes the spare height, and a status bar. Toolbar positions are written in window units in the
- * PlacedTool constants and turned into pixels by Place through WindowUnits. BuildViewerControls
- * runs the three builders, which store their widgets in one ViewerControls. Qt's parent links own
- * the widgets, so the pointers there are valid only as long as the window. CloseBookmarkGap may be
- * called later to move two buttons.
+ * takes the spare height, and a status bar. The toolbar is described in window units: each
+ * PlacedTool constant states its width and its gap to the control on its left, the positions follow
+ * from these at compile time, and SetPlace turns them into pixels through WindowUnits.
+ * BuildViewerControls runs the three builders, which store their widgets in one ViewerControls.
+ * Qt's parent links own the widgets, so the pointers there are valid only as long as the window.
+ * CloseBookmarkGap may be called later to move two buttons.
  */
 #include "viewer/viewer_controls.h"
 
@@ -24,54 +25,107 @@
 
 namespace {
 
-// Window units, like the places below. The close button ends at 582 + 18 = 600, which leaves a
-// margin of 5.
-constexpr int kToolbarWidth = 605;
+// Window units, like the places below. The toolbar's width depends on the last tool, so it is
+// declared after the tools.
 constexpr int kToolbarHeight = 20;
+constexpr int kLeftMargin = 4;
+constexpr int kRightMargin = 5;
 constexpr int kZone1Width = 140;  // pixels: "Page 99999 of 99999"
 
-// One toolbar control. The place and size are window units; an empty tooltip means none is set,
+// The vertical place, in window units, that all toolbar controls of one kind share.
+struct Band {
+  int y, height;
+};
+
+constexpr Band kButtonBand{2, 15};
+constexpr Band kEntryBand{3, 14};
+constexpr Band kPromptBand{5, 11};
+
+// One toolbar control. The place and width are window units; an empty tooltip means none is set,
 // and without a picture a button shows its text alone.
 struct PlacedTool {
   const char* label;
   const char* text;
   const char* tooltip;
-  int x, y, width, height;
+  int x, width;
   std::optional<ToolbarPicture> picture = std::nullopt;
 };
 
+// The x of whatever starts `gap` units to the right of the tool `left`.
+constexpr int After(const PlacedTool& left, int gap) { return left.x + left.width + gap; }
+
 using P = ToolbarPicture;
 
-constexpr PlacedTool kFirstPage{"?FIRSTPAGE", "", "Go to the first PDF page", 4, 2, 17, 15, P::kFirstPage};
-constexpr PlacedTool kPreviousPage{"?PREVIOUSPAGE", "", "Go to the previous PDF page", 23, 2, 17, 15, P::kPreviousPage};
-constexpr PlacedTool kNextPage{"?NEXTPAGE", "", "Go to the next PDF page", 42, 2, 17, 15, P::kNextPage};
-constexpr PlacedTool kLastPage{"?LASTPAGE", "", "Go to the last PDF page", 61, 2, 17, 15, P::kLastPage};
-constexpr PlacedTool kPrint{"?PRINTPDF", "", "Open the Windows print dialog", 82, 2, 17, 15, P::kPrinter};
-constexpr PlacedTool kZoom{"?ZOOMPAGE", "Zoom In", "Enlarge the page and enable scrolling", 103, 2, 59, 15, P::kMagnifier};
-constexpr PlacedTool kJumpPrompt{"?JUMPPROMPT", "Go to page:", "", 170, 5, 40, 11};
-constexpr PlacedTool kJumpPage{"?JUMPPAGE", "", "Enter the PDF page number, then click Go", 212, 3, 40, 14};
-constexpr PlacedTool kJumpGo{"?JUMPGO", "&Go", "Display the entered page number", 256, 2, 28, 15};
-constexpr PlacedTool kFindPrompt{"?FINDPROMPT", "Find text:", "", 293, 5, 38, 11};
-constexpr PlacedTool kFindText{"?FINDTEXTC", "", "Enter text to search for in the PDF. Case is ignored.", 333, 3, 68, 14};
-constexpr PlacedTool kFindPage{"?FINDPAGE", "Find Next", "Jump to the next page containing the search text", 405, 2, 47, 15};
-constexpr PlacedTool kContents{"?CONTENTS", "Bookmarks", "Open the list of PDF bookmarks", 456, 2, 53, 15};
-constexpr PlacedTool kRotate{"?ROTATEPDF", "Rotate 180", "Rotate the current page or all pages and save a new PDF", 513, 2, 64, 15};
-constexpr PlacedTool kClose{"?CLOSEVIEWER", "", "Close the PDF viewer", 582, 2, 18, 15, P::kClose};
-// Where Rotate 180 and the close button sit when there is no Bookmarks button.
-constexpr QRect kRotateWithoutContents(456, 2, 64, 15);
-// Both buttons move left by 57 units, the Bookmarks button's width of 53 plus the gap of 4: 513
-// becomes 456 and 582 becomes 525.
-constexpr QRect kCloseWithoutContents(525, 2, 18, 15);
+constexpr PlacedTool kFirstPage{
+    "?FIRSTPAGE", "", "Go to the first PDF page", kLeftMargin, 17, P::kFirstPage};
+constexpr PlacedTool kPreviousPage{
+    "?PREVIOUSPAGE", "", "Go to the previous PDF page", After(kFirstPage, 2), 17, P::kPreviousPage};
+constexpr PlacedTool kNextPage{
+    "?NEXTPAGE", "", "Go to the next PDF page", After(kPreviousPage, 2), 17, P::kNextPage};
+constexpr PlacedTool kLastPage{
+    "?LASTPAGE", "", "Go to the last PDF page", After(kNextPage, 2), 17, P::kLastPage};
+constexpr PlacedTool kPrint{
+    "?PRINTPDF", "", "Open the Windows print dialog", After(kLastPage, 4), 17, P::kPrinter};
+constexpr PlacedTool kZoom{
+    "?ZOOMPAGE", "Zoom In", "Enlarge the page and enable scrolling", After(kPrint, 4), 59, P::kMagnifier};
+constexpr PlacedTool kJumpPrompt{
+    "?JUMPPROMPT", "Go to page:", "", After(kZoom, 8), 40};
+constexpr PlacedTool kJumpPage{
+    "?JUMPPAGE", "", "Enter the PDF page number, then click Go", After(kJumpPrompt, 2), 40};
+constexpr PlacedTool kJumpGo{
+    "?JUMPGO", "&Go", "Display the entered page number", After(kJumpPage, 4), 28};
+constexpr PlacedTool kFindPrompt{
+    "?FINDPROMPT", "Find text:", "", After(kJumpGo, 9), 38};
+constexpr PlacedTool kFindText{
+    "?FINDTEXTC", "", "Enter text to search for in the PDF. Case is ignored.", After(kFindPrompt, 2), 68};
+constexpr PlacedTool kFindPage{
+    "?FINDPAGE", "Find Next", "Jump to the next page containing the search text", After(kFindText, 4), 47};
+constexpr PlacedTool kContents{
+    "?CONTENTS", "Bookmarks", "Open the list of PDF bookmarks", After(kFindPage, 4), 53};
+constexpr PlacedTool kRotate{
+    "?ROTATEPDF", "Rotate 180", "Rotate the current page or all pages and save a new PDF", After(kContents, 4), 64};
+constexpr PlacedTool kClose{
+    "?CLOSEVIEWER", "", "Close the PDF viewer", After(kRotate, 5), 18, P::kClose};
+
+constexpr int kToolbarWidth = After(kClose, kRightMargin);
+// How far Rotate 180 and the close button move left when there is no Bookmarks button: the width
+// of that button plus the gap after it.
+constexpr int kBookmarkShift = kRotate.x - kContents.x;
+
+// The tools from left to right, for the check below. A new tool belongs here too.
+constexpr const PlacedTool* kToolOrder[] = {
+    &kFirstPage, &kPreviousPage, &kNextPage, &kLastPage, &kPrint,
+    &kZoom, &kJumpPrompt, &kJumpPage, &kJumpGo, &kFindPrompt,
+    &kFindText, &kFindPage, &kContents, &kRotate, &kClose};
+
+// Catches a tool put between two others while the right one still follows its former neighbour.
+// Tools may touch, but none may start before the one on its left ends.
+constexpr bool ToolsKeepApart() {
+  int end = 0;
+  for (const PlacedTool* tool : kToolOrder) {
+    if (tool->x < end) return false;
+    end = After(*tool, 0);
+  }
+  return true;
+}
+static_assert(ToolsKeepApart(), "a toolbar control covers its left neighbour");
+
+// Moves a control to its designed place, or `shift` window units to the left of it.
+void SetPlace(QWidget* control, const PlacedTool& placed, const Band& band,
+              const WindowUnits& units, int shift = 0) {
+  control->setGeometry(units.Pixels(placed.x - shift, band.y, placed.width, band.height));
+}
 
 // Names and positions a control, then hands back the same pointer in its own type so that Button
 // and Entry can return it directly. The label becomes the object name, by which findChild can look
 // the control up; the viewer tour finds its buttons this way, so a changed label must be changed
 // there too.
 template <typename Control>
-Control* Place(Control* control, const PlacedTool& placed, const WindowUnits& units) {
+Control* Place(Control* control, const PlacedTool& placed, const Band& band,
+               const WindowUnits& units) {
   control->setObjectName(QLatin1String(placed.label));
   if (*placed.tooltip != '\0') control->setToolTip(QString::fromUtf8(placed.tooltip));
-  control->setGeometry(units.Pixels(placed.x, placed.y, placed.width, placed.height));
+  SetPlace(control, placed, band, units);
   return control;
 }
 
@@ -82,17 +136,17 @@
   auto* button = new QPushButton(QString::fromUtf8(placed.text), tools);
   if (placed.picture) button->setIcon(ToolbarIcon(*placed.picture));
   button->setFocusPolicy(Qt::TabFocus);
-  return Place(button, placed, units);
+  return Place(button, placed, kButtonBand, units);
 }
 
 QLineEdit* Entry(QWidget* tools, const PlacedTool& placed, const WindowUnits& units) {
-  return Place(new QLineEdit(tools), placed, units);
+  return Place(new QLineEdit(tools), placed, kEntryBand, units);
 }
 
 // The label is owned by the toolbar and no pointer to it is kept, since its text does not change.
 // A QLabel takes no focus by default, so HoldStopControls passes over it.
 void Prompt(QWidget* tools, const PlacedTool& placed, const WindowUnits& units) {
-  Place(new QLabel(QString::fromUtf8(placed.text), tools), placed, units);
+  Place(new QLabel(QString::fromUtf8(placed.text), tools), placed, kPromptBand, units);
 }
 
 // Tools must stay direct children of this widget, because HoldStopControls searches just the
@@ -185,14 +239,13 @@
   return c;
 }
 
-// Call it only while the Bookmarks button is hidden: Rotate 180 then covers 456 to 520, across the
-// button's own 456 to 509. The places are absolute, so a second call changes nothing.
+// Call it only while the Bookmarks button is hidden: Rotate 180 then starts where that button does
+// and would cover it. The shift counts from the designed places and not from the current ones, so a
+// second call changes nothing.
 void CloseBookmarkGap(const ViewerControls& controls) {
   const WindowUnits units(controls.rotate->font());
-  const QRect rotate = kRotateWithoutContents;
-  const QRect close = kCloseWithoutContents;
-  controls.rotate->setGeometry(units.Pixels(rotate.x(), rotate.y(), rotate.width(), rotate.height()));
-  controls.close->setGeometry(units.Pixels(close.x(), close.y(), close.width(), close.height()));
+  SetPlace(controls.rotate, kRotate, kButtonBand, units, kBookmarkShift);
+  SetPlace(controls.close, kClose, kButtonBand, units, kBookmarkShift);
 }
 
 }  // namespace vexbed
